`hk::open_node` and `hk::node` only find a node by the exact name given to `device_create`, so a test cannot use the path that user space opens, nor reach a node from its device number.

Both should also accept `/dev/NAME`, with a `!` in the name standing for `/`, and `/dev/char/MAJOR:MINOR`. Repeated slashes in a path count as one. Opening a path that continues past a node with a slash should give `-ENOTDIR`, as open(2) does.

When two nodes share a name, the two functions currently pick different ones; both should take the first registered.

Both `open_node` and `node` compare the caller's string with `n.name` and with nothing else. The string must therefore be the registered name, character for character. The comment at the top of the file promises "opening nodes as open(2) would", but open(2) takes a path, and a path is exactly what these lookups cannot match.

Take a node registered as `fabgate`. Today `open_node("fabgate", O_RDONLY)` finds it, while `open_node("/dev/fabgate", O_RDONLY)` compares `/dev/fabgate` with `fabgate`, finds no match and sets `error_` to `-ENOENT`. A test that wants to use the same path constant as a user-space client has to strip the prefix itself. With path lookup, the second call finds the same node as the first.

The device number is the other way a test may know a node. `cdevs()` and `chrdev_regions()` hand out `dev_t` values, but there is no way from such a value to an open file except by knowing the name. User space has a conventional spelling for this, the `/dev/char/MAJOR:MINOR` link, so I can support it through the existing string parameter and leave the signatures alone. For a node numbered `MKDEV(240, 3)` the path is `/dev/char/240:3`. Today that string gives `-ENOENT`; afterwards it finds the node with that number.

The two loops also disagree with each other. The one in `open_node` assigns `node = &n` on each match and keeps going, so it ends with the last node of that name. The one in `node` returns at the first match. If two classes each hold a node called `ctl`, a test can read the number of one and open the other. Whether `device_create` refuses such a duplicate still has to be checked, but the lookups should agree in any case.

That settles the shape: one helper, `find_node`, which both functions call with the registry lock held. I choose the first match for both. It is what `node` does already, and in the kernel the first device to claim a path under `/dev` keeps it. Nodes are probably appended as they are created, so the first in the list is the first registered. For unique names, which is what the driver tests use, neither function changes its answer.

Inside `find_node` the exact registered name is tried over the whole list before any path is considered. This keeps every string that works today working: a bare name such as `memlink` matches in the first loop and never reaches the path code. A bare name that matches nothing cannot equal a path by accident either, because each path I build starts with `/dev/`.

For the `/dev/NAME` form I build the path from the node instead of taking the caller's string apart. `dev_path` puts `/dev/` before the name and turns each `!` into `/`, which is how the kernel derives a node's path from a device name. A node named `sub!ctl` is therefore found as `/dev/sub/ctl`. If a name holds a plain `/`, that character passes through unchanged and the path is the same, so I do not need to know which spelling the registry stores.

The number form works the same way. I could parse two decimal integers out of the string, but then I would have to decide what to do with signs, leading zeros, trailing characters and overflow. Formatting the link from `MAJOR(n.devt)` and `MINOR(n.devt)` and comparing strings avoids those questions: `/dev/char/0240:3` is simply not the name of any link and is not found. The registry in a test holds a handful of nodes, so building a few short strings per lookup costs nothing that matters.

A node could in principle be named `char!240:3` while its number is something else, and its path would then collide with another node's link. I let the node's own path win, wherever it stands in the list. `find_node` returns at once on a `dev_path` match and only remembers the first `char_link` match as a fallback. The result then does not depend on the order in which the two nodes were registered.

open(2) treats a run of slashes as one, and tests that join a directory and a name easily produce `/dev//fabgate`. `collapse_slashes` handles that before the comparison. I apply it only to the path step, so the first loop still sees the caller's string untouched. I do not resolve `.` or `..`, since I see no use for them in naming a device node.

A path can also go on past a node, as in `/dev/fabgate/` or `/dev/fabgate/x`. open(2) answers `-ENOTDIR` there, because the node is not a directory, and that differs usefully from a name that is simply unknown. `below_node` tests whether the collapsed path starts with a node's path or link followed by a slash. It runs only after `find_node` has failed, so with nodes `sub` and `sub!ctl` the path `/dev/sub/ctl` still opens the second one. `node` has no errno to return and gives `std::nullopt` in this case, as for any node it does not find.

The remaining results of `open_node` follow from the node that is found, not from how it was spelled. After the lookup, `cdev_for` is still called with `node->devt`. A node without a character device therefore fails in the same way under its path as under its name. An unknown bare name, such as the `nothing` that an existing test opens, still gives `-ENOENT`. It matches no node, and it is not below any path that starts with `/dev/`.

`nodes()` keeps returning registered names, because tests may compare them with what the driver passed to `device_create`. I only add a comment saying that these are names and not paths, and that both lookups take them as they are. The comments at the top and on `open_node` also have to mention paths, since they currently speak of names alone or say nothing about it.

A test should register a node and check that `node` reports the same `devt` for its name, its `/dev/` path, the path with a doubled slash and the number link. It should open at least one path form and see `error()` equal to 0. It should also pin down `-ENOTDIR` for a trailing slash, `-ENOENT` for an unknown path under `/dev`, and the `!` translation. If duplicate names can be registered at all, one more case should open such a name and compare the result with what `node` describes.

@@ -1,10 +1,11 @@
 // Character devices from the test's side: opening nodes as open(2) would,
-// and what is registered.
+// by registered name or by path under /dev, and what is registered.
 #include <hk/chardev.h>
 
 #include <fcntl.h>
 
 #include <functional>
+#include <string>
 
 #include "base/chardev.h"
 #include "internal.h"
@@ -19,7 +20,62 @@
 using chardev::Node;
 using chardev::reg;
 
-// Opens a registered character node by name and hands the open to a File, which closes it when
+namespace {
+
+// The path of a node under /dev. As in 5.10's drivers/base/core.c device_get_devnode(), a '!' in
+// the device's name stands for a '/': "sub!ctl" is /dev/sub/ctl.
+std::string dev_path(const Node& n) {
+  std::string path = "/dev/" + n.name;
+  for (char& c : path)
+    if (c == '!') c = '/';
+  return path;
+}
+
+// The link by device number that user space keeps beside the node: /dev/char/240:3 for
+// MKDEV(240, 3).
+std::string char_link(const Node& n) {
+  return "/dev/char/" + std::to_string(MAJOR(n.devt)) + ":" + std::to_string(MINOR(n.devt));
+}
+
+// A run of slashes separates path components just as a single one does.
+std::string collapse_slashes(const std::string& name) {
+  std::string path;
+  for (char c : name)
+    if (c != '/' || path.empty() || path.back() != '/') path += c;
+  return path;
+}
+
+// With the lock held: the node a test means by `name`, or nullptr. That is the name given to
+// device_create, the node's path under /dev, or its /dev/char/MAJOR:MINOR link. Of several nodes
+// that match in the same way, the first registered is taken.
+Node* find_node(chardev::Registry& r, const std::string& name) {
+  for (Node& n : r.nodes)
+    if (n.name == name) return &n;
+
+  const std::string path = collapse_slashes(name);
+  // A node's own path wins over another node's link, whichever comes first in the list.
+  Node* by_number = nullptr;
+  for (Node& n : r.nodes) {
+    if (dev_path(n) == path) return &n;
+    if (!by_number && char_link(n) == path) by_number = &n;
+  }
+  return by_number;
+}
+
+// With the lock held: whether the path goes on past a node, as /dev/NAME/ and /dev/NAME/x do. A
+// node is not a directory, so open(2) fails there with ENOTDIR and not with ENOENT.
+bool below_node(const chardev::Registry& r, const std::string& name) {
+  const std::string path = collapse_slashes(name);
+  for (const Node& n : r.nodes)
+    for (const std::string& file : {dev_path(n), char_link(n)})
+      if (path.compare(0, file.size() + 1, file + "/") == 0) return true;
+  return false;
+}
+
+}  // namespace
+
+// Opens a registered character node, given by name or by path as find_node() takes them, and
+// hands the open to a File, which closes it when
 // destroyed or assigned over. An open holds two module references, one on the cdev's owner and one
 // on the file operations' owner, and File::close() returns both after release has run. The
 // registry lock covers the lookup and the listing functions below, while the driver's open, ioctl
@@ -32,11 +88,9 @@
   {
     auto& r = reg();
     std::lock_guard lk(r.lock);
-    Node* node = nullptr;
-    for (Node& n : r.nodes)
-      if (n.name == name) node = &n;
+    Node* node = find_node(r, name);
     if (!node) {
-      f.error_ = -ENOENT;
+      f.error_ = below_node(r, name) ? -ENOTDIR : -ENOENT;
       return f;
     }
     c = chardev::cdev_for(r, node->devt);
@@ -133,21 +187,22 @@
   return file_ ? file_->private_data : nullptr;
 }
 
+// Takes the same names and paths as open_node(), and describes the node that it would open.
 std::optional<NodeInfo> node(const std::string& name) {
   auto& r = reg();
   std::lock_guard lk(r.lock);
+  const Node* n = find_node(r, name);
+  if (!n) return std::nullopt;
   // A node without a class reports an empty class name.
-  for (const Node& n : r.nodes)
-    if (n.name == name)
-      return NodeInfo{n.cls ? n.cls->name : "", n.devt, n.dev->parent != nullptr,
-                      n.dev->driver_data};
-  return std::nullopt;
+  return NodeInfo{n->cls ? n->cls->name : "", n->devt, n->dev->parent != nullptr,
+                  n->dev->driver_data};
 }
 
 std::vector<std::string> nodes() {
   auto& r = reg();
   std::lock_guard lk(r.lock);
   std::vector<std::string> v;
+  // The registered names, not paths: a '!' stays as it is. open_node() and node() take them so.
   for (const Node& n : r.nodes) v.push_back(n.name);
   return v;
 }
